The dashboard's load section silently leaves out open items that belong to no row: those without a space, or in the team view those with no assignee or assigned to someone outside the reported members. The listed loads then add up to less than the open work, and unassigned items go unnoticed. Report open and overdue counts for these items beside the rows, keeping unassigned work apart from outsiders' work. The rows themselves stay as they are.

The loop in `loadOf` picks `item.assignee` or `item.space` depending on `byMember`, and then skips the item if that reference is empty. When `byMember` is true, it also skips an item whose assignee has no entry in `rowOf`. The second test is right in itself, because a person outside the reported members should not gain a row. However, both cases end in the same `continue`, and the returned object holds only `dimension` and `items`. A reader of the JSON therefore cannot tell that anything was skipped, and a team view can look lightly loaded while unassigned work piles up.

I keep the rule for who gets a row and give the skipped items two counters outside `rows`. An item with no reference goes to `unplaced`, and an item assigned to a non-member goes to `outside`. One combined remainder would be shorter, but the two cases call for different responses: unassigned work needs an owner, while an outsider's work already has one. I also decide against a pseudo-row in `items`. It would need an invented key and name, it would be sorted among real members or spaces, and any client that treats `key` as a public id would trip over it.

Take a team with members `m1` and `m2` and four open items: two assigned to `m1`, one of them overdue, one overdue item with no assignee, and one item assigned to `m9`, who is not a member, that is not overdue. At present `items` shows `m1` with open 2 and overdue 1, `m2` with zeros, and no trace of the other two items. With the new counters those rows are the same, `unplaced` is open 1 and overdue 1, and `outside` is open 1 and overdue 0, so the open counts add up to four. In the space view, one item in `s1` and two items without a space, none overdue, give only a row for `s1` today. Afterwards `unplaced` also reports open 2 and overdue 0.

In the space view every item with a space gets a row, so `outside` could never be anything but zero there. I therefore emit it only for the member dimension. `unplaced` is present in both dimensions, even when its counts are zero, so a client need not treat its absence as a special case. The choice of counter returns a reference that is used only within the current iteration, which matters because adding a row can move the elements of `rows`.

The route that calls `statsJson` needs no change, but its response gains these fields inside `load`. A client that ignores unknown keys is unaffected; a test comparing the whole `load` object exactly would still have to be checked. New tests should pin down the four-item team case, the space case including the absence of `outside`, and that a non-member still gets no row in `items`.

@@ -114,12 +114,18 @@
     // Rows are made beforehand so that members with no open items show zeros.
     for (const auto& member : records.members) rowFor(member);
   }
-  for (const auto& item : records.open) {
-    const auto& ref = byMember ? item.assignee : item.space;
+  // Open items that belong to no row are counted beside the rows, so that the section accounts for
+  // all open work: `unplaced` has no assignee (or no space), `outside` is assigned to a non-member.
+  LoadRow unplaced, outside;
+  const auto tallyFor = [&](const std::optional<Ref>& ref) -> LoadRow& {
+    if (!ref) return unplaced;
     // A team's item may be assigned to someone who is not among the reported members; without the
     // count test, that person would gain a row.
-    if (!ref || (byMember && !rowOf.count(ref->key))) continue;
-    auto& row = rowFor(*ref);
+    if (byMember && !rowOf.count(ref->key)) return outside;
+    return rowFor(*ref);
+  };
+  for (const auto& item : records.open) {
+    auto& row = tallyFor(byMember ? item.assignee : item.space);
     ++row.open;
     if (isOverdue(item, now)) ++row.overdue;
   }
@@ -133,7 +139,15 @@
     if (row.ref.look) entry[byMember ? "avatarUrl" : "color"] = *row.ref.look;
     items.push_back(std::move(entry));
   }
-  return {{"dimension", byMember ? "member" : "space"}, {"items", std::move(items)}};
+  const auto figures = [](const LoadRow& tally) -> json {
+    return {{"open", tally.open}, {"overdue", tally.overdue}};
+  };
+  json out = {{"dimension", byMember ? "member" : "space"},
+              {"items", std::move(items)},
+              {"unplaced", figures(unplaced)}};
+  // Every space holding open items has a row, so only the member dimension can have outsiders.
+  if (byMember) out["outside"] = figures(outside);
+  return out;
 }
 
 }  // namespace
